The trace tests accept a step whose lists are incomplete. Most of them look at the reason lines or the memory rows alone, so a register, flag or row that changed without being listed goes unnoticed. The sweep over the flag-deciding codes counts reason lines but never reads the value they state. Traced steps should have to account for everything the run changed in the kit, failed steps and Execute runs included. Reason lines should have to state the value actually left behind. Common moves, stack instructions and jumps should be covered too, since readers study programs from these listings.

A step trace makes two promises: it lists what an instruction changed, with old and new texts, and for the computing instructions it says why. The tests hold it to the second promise fairly well and to the first only in spots. I want the first promise checked wherever these tests trace a run.

The function traced is where most of these tests get their steps. At present it collects what the tracer reports into out, calls stepExe and returns out. It has the Machine in its hands before and after the run, yet it never compares the two. A test that goes on to read only the reasons therefore says nothing about a register that changed and was left off the list.

The sweep over the codes that decide flags has a similar weakness. For each flag it counts the reason lines that begin with the flag's name and an equals sign, and it wants one for a decided flag and none otherwise. It stops reading at the equals sign. A line that gives the wrong value counts just as well as a right one, and register lines are not looked at in that loop at all.

Take ADD B with A holding 9A and B holding 7F. The sum is 119, so A becomes 19 and CY becomes 1. If the tracer produced a line starting with CY=0 for that step, the present loop would count one CY line and pass. With the new check the line has to start with CY=1 followed by a colon, because the caption is read from the kit after the step. The loop also demands exactly one A line, and it must start with A=19.

For the lists themselves I prefer a replay to more expected strings. I copy the kit's texts before the run, carry out on that copy every change the steps list, and compare the outcome with the kit as the run left it. A missing change leaves the copy behind the kit, and an invented one puts it ahead. Each change's old text must also match what the copy holds at that moment, so a wrong old value is caught even when the new value is right.

The obvious alternative is to write out the full listing for every case by hand. That is good for a few exemplary steps, but for a sweep over many codes and two starting states it is a great deal of text that mostly restates the instruction set. It would also tie each case to the order in which registers are listed. The replay takes its expectation from the kit itself and does not care about the order of different names.

A change whose old and new texts are equal needs its own check. Replaying it does no harm to the copy, so the final comparison cannot see it, and the helper therefore asks that the two texts differ. A name that belongs to no register, flag or row is reported as a failure as well. The current row is left out of the copy, because it is the memory cursor and a TraceStep has no entry for it.

Putting the replay inside traced means each test that calls it gets the check without further code. The cost is a copy and a comparison of all memory rows for each Machine. That should be acceptable, since a fresh Machine already builds its own table of 0000 to FFFF. I compare the rows in a loop and report each difference by its address, because a failed comparison of two whole vectors would say little about which row is wrong.

Replaying also works across several steps, which a comparison of one step with its surroundings would not. In the Execute test the program loads 05, counts it down with DCR A and JNZ, and halts, so it gives twelve steps. The present lines only increment a counter in the tracer's callback and compare it with a.steps. Keeping the steps instead still allows that count, and it lets me follow A from 05 to 00 through the listed changes. Each step must then begin where the one before it ended.

The failed instruction deserves the same treatment. With SP at 0001, the PUSH B stops the run with an error, and the present checks already say that PC alone is listed, as 8003. They do not say that nothing else moved. Replaying both steps from the texts taken before the run settles that for Step Exe and for Execute, since the test goes through both.

The register side of the sweep needs one exception. The trace header promises a line for each register a computing instruction changed, and the rule in the tests is that an unchanged register gets none. POP PSW, code F1, changes A by loading it from the stack, and its reasons explain the flags only. So I expect no register line for that code, while its change of A must still appear in the list, which the replay inside traced confirms.

That leaves instructions that decide no flag, which the sweep skips. I add a table of twenty: moves to and from memory, pair loads, XCHG, SPHL, PCHL, INX, DCX, PUSH, POP, a jump, a call taken and one not taken, and RET. Each case names the registers and rows that should change, and each must come without reasons, as the header says of instructions outside its list. The setup gives registers and rows different bytes, so a mix-up between two of them shows. I do not claim the whole instruction set here; IN and OUT, for instance, are better tested where their ports are set up.

PUSH D is a good example from that table. D holds 56, E holds 78 and SP is A000, so the step must list SP going to 9FFE, PC going to 8001, row 9FFE going to 78 and row 9FFF going to 56. The set of names pins which four things change, and the replay pins their texts. If the row at 9FFF were missing, the name comparison and the replay would both fail, and the replay would print that row's address.

The program itself needs no change, and I expect the new checks to hold with it as it stands, because they follow from what the trace header says and from the listings already expected. One thing I am relying on is that F is rebuilt before the step is reported under Execute, as it probably is, since both drivers are described as running the same cycle. The existing checks all stay, with the line count in the sweep and the step count in the Execute test expressed through the new values.

@@ -2,7 +2,11 @@
 // instructions that compute flags.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "isa/isa_fixture.h"
 #include "isa/opcode_table.h"
@@ -12,6 +16,66 @@
 
 namespace kit85::testing {
 namespace {
+
+// The kit's texts at one moment: every register and flag label by its name, and the data of every
+// memory row by its index.
+struct KitTexts {
+    std::map<std::string, Text> fields;
+    std::vector<Text> rows;
+};
+
+KitTexts textsOf(Machine& m) {
+    KitTexts t;
+    // "row" is the place of the memory cursor, which a step does not list.
+    for (const auto& [name, value] : m.snapshot({}))
+        if (name != "row") t.fields[name] = Text(value);
+    t.rows.reserve(static_cast<std::size_t>(m.memory->size()));
+    for (int row = 0; row < m.memory->size(); ++row) t.rows.push_back(m.memory->dataAt(row));
+    return t;
+}
+
+// Carries out on `texts`, taken before a run, every change the run's steps list, and compares the
+// outcome with the kit as the run left it. A change left out, listed twice or listed with a wrong
+// text fails, and so does one whose old and new texts are the same.
+void expectStepsAccountForRun(KitTexts texts, const std::vector<TraceStep>& steps, Machine& m,
+                              const std::string& what) {
+    for (const TraceStep& s : steps) {
+        const std::string where = what + ", step at " + s.address.str();
+        auto replay = [&](const TraceChange& c, Text* held) {
+            if (!held) {
+                ADD_FAILURE() << where << " lists " << c.name << ", which is no register, flag or row";
+                return;
+            }
+            EXPECT_EQ(*held, c.old) << where << ", the old text of " << c.name;
+            EXPECT_NE(c.now, c.old) << where << " lists " << c.name << " though it did not change";
+            *held = c.now;
+        };
+        for (const auto* list : {&s.registers, &s.flags}) {
+            for (const TraceChange& c : *list) {
+                auto it = texts.fields.find(c.name);
+                replay(c, it == texts.fields.end() ? nullptr : &it->second);
+            }
+        }
+        for (const TraceChange& c : s.rows) {
+            const auto row = m.memory->rowOf(Text(c.name));
+            replay(c, row ? &texts.rows[*row] : nullptr);
+        }
+    }
+    EXPECT_EQ(texts.fields, textsOf(m).fields) << what;
+    // Row by row, so that a failure names the row.
+    for (int row = 0; row < m.memory->size(); ++row)
+        if (texts.rows[row] != m.memory->dataAt(row))
+            ADD_FAILURE() << what << ": row " << m.memory->addressAt(row) << " holds " << m.memory->dataAt(row)
+                          << ", the steps lead to " << texts.rows[row];
+}
+
+// How many of the reason lines begin with `start`.
+int linesStarting(const std::vector<std::string>& reasons, const std::string& start) {
+    int lines = 0;
+    for (const std::string& r : reasons)
+        if (r.rfind(start, 0) == 0) ++lines;
+    return lines;
+}
 
 // Applies the setup first, then keys the program at 8000, so the program's bytes land after any
 // rows the setup wrote. It returns every step the tracer reported, in the order they were
@@ -23,11 +87,14 @@
     // The run starts from this current row, not from the PC register. The expected first line of
     // the step-listing test shows PC:0000>8002 for an instruction at 8000.
     m.memory->findAddress(Text("8000"));
+    const KitTexts before = textsOf(m);
     std::vector<TraceStep> out;
     // out is captured by reference and the tracer lives only for this call, so each step is copied
     // into out while stepExe is still running, before out is returned.
     Tracer tracer([&](const TraceStep& s) { out.push_back(s); });
     stepExe(m.kit, steps, nullptr, &tracer);
+    // Whatever a test goes on to look at, the steps must list all that the run changed.
+    expectStepsAccountForRun(before, out, m, std::string("from \"") + setup + "\"");
     return out;
 }
 
@@ -291,9 +358,55 @@
     }
 }
 
+// Instructions that move data or the run and decide no flag list their changes without reasons.
+// Each case names the registers and rows that change; traced() checks their texts.
+TEST(Trace, MovesAndJumpsListTheirChangesWithoutReasons) {
+    // The registers and the rows set here hold different bytes, so one taken for another shows.
+    const char* const kSetup =
+        "A=5A B=12 C=34 D=56 E=78 H=90 L=10 SP=A000 @9010=C3 @9011=3C @A000=21 @A001=43";
+    const struct {
+        const char* name;
+        std::vector<std::string> program;  // one instruction
+        std::set<std::string> changed;
+    } kCases[] = {
+        {"MOV B,M", {"46"}, {"B", "PC"}},
+        {"MOV M,A", {"77"}, {"PC", "9010"}},
+        {"MVI M,99", {"36", "99"}, {"PC", "9010"}},
+        {"LXI D,ABCD", {"11", "CD", "AB"}, {"D", "E", "PC"}},
+        {"LXI SP,B000", {"31", "00", "B0"}, {"PC", "SP"}},
+        {"LDA 9010", {"3A", "10", "90"}, {"A", "PC"}},
+        {"LHLD 9010", {"2A", "10", "90"}, {"H", "L", "PC"}},
+        {"LDAX B", {"0A"}, {"A", "PC"}},
+        {"STAX D", {"12"}, {"PC", "5678"}},
+        {"XCHG", {"EB"}, {"D", "E", "H", "L", "PC"}},
+        {"SPHL", {"F9"}, {"PC", "SP"}},
+        {"PCHL", {"E9"}, {"PC"}},
+        {"INX H", {"23"}, {"L", "PC"}},
+        {"DCX SP", {"3B"}, {"PC", "SP"}},
+        {"PUSH D", {"D5"}, {"PC", "SP", "9FFE", "9FFF"}},
+        {"POP B", {"C1"}, {"B", "C", "PC", "SP"}},
+        {"JMP 9000", {"C3", "00", "90"}, {"PC"}},
+        // Z is 0: CNZ calls, CZ goes on to the next instruction.
+        {"CNZ 9000", {"C4", "00", "90"}, {"PC", "SP", "9FFE", "9FFF"}},
+        {"CZ 9000", {"CC", "00", "90"}, {"PC"}},
+        {"RET", {"C9"}, {"PC", "SP"}},
+    };
+    for (const auto& c : kCases) {
+        Machine m;
+        auto steps = traced(m, kSetup, c.program, 1);
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        std::set<std::string> changed;
+        for (const auto* list : {&steps[0].registers, &steps[0].flags, &steps[0].rows})
+            for (const TraceChange& change : *list) changed.insert(change.name);
+        EXPECT_EQ(changed, c.changed) << c.name;
+        EXPECT_TRUE(steps[0].reasons.empty()) << c.name << "\n" << joined(steps[0].reasons);
+    }
+}
+
 // Every code that decides flags, by the opcode table, explains each of them,
 // from a few starting states (flags set and clear, so that most keep their
-// caption somewhere).
+// caption somewhere). Each line states the value the step left, and a changed
+// register has its line too.
 TEST(TraceReasons, EveryFlagAnInstructionDecidesHasAReasonLine) {
     // The first setup leaves every flag clear. It gives operands that carry, puts FF at the row HL
     // names, and puts D5 3C on the stack for POP PSW. The second sets all five flags and zeroes
@@ -314,13 +427,34 @@
             ASSERT_EQ(steps.size(), 1u) << o.mnemonic;
             for (const FlagField& f : kFlagFields) {
                 const bool decided = o.flags & flagBitOf(f.label);
-                int lines = 0;
-                for (const std::string& r : steps[0].reasons)
-                    if (r.rfind(std::string(f.name) + "=", 0) == 0) ++lines;
+                const std::string start = std::string(f.name) + "=";
                 // A decided flag needs exactly one line, so a duplicate line fails as surely as a
                 // missing one. A flag the instruction does not decide must have no line.
-                EXPECT_EQ(lines, decided ? 1 : 0) << o.mnemonic << " from " << setup << ", flag " << f.name << "\n"
-                                                  << joined(steps[0].reasons);
+                EXPECT_EQ(linesStarting(steps[0].reasons, start), decided ? 1 : 0)
+                    << o.mnemonic << " from " << setup << ", flag " << f.name << "\n"
+                    << joined(steps[0].reasons);
+                if (decided) {
+                    const std::string now = (m.kit.flags.*f.label).str();
+                    EXPECT_EQ(linesStarting(steps[0].reasons, start + now + ":"), 1)
+                        << o.mnemonic << " from " << setup << ", flag " << f.name << " is " << now << "\n"
+                        << joined(steps[0].reasons);
+                }
+            }
+            for (const char* name : {"A", "B", "C", "D", "E", "H", "L"}) {
+                std::string now;  // stays empty when the register did not change
+                for (const TraceChange& c : steps[0].registers)
+                    if (c.name == name) now = c.now.str();
+                // POP PSW (F1) loads A from the stack and explains its flags only.
+                const bool explained = !now.empty() && code != 0xF1;
+                const std::string start = std::string(name) + "=";
+                EXPECT_EQ(linesStarting(steps[0].reasons, start), explained ? 1 : 0)
+                    << o.mnemonic << " from " << setup << ", register " << name << "\n"
+                    << joined(steps[0].reasons);
+                if (explained) {
+                    EXPECT_EQ(linesStarting(steps[0].reasons, start + now + ":"), 1)
+                        << o.mnemonic << " from " << setup << ", register " << name << " is " << now << "\n"
+                        << joined(steps[0].reasons);
+                }
             }
         }
     }
@@ -349,6 +483,7 @@
         m.apply("SP=0001");
         m.poke("8000", {"3E", "05", "C5", "76"});
         m.memory->findAddress(Text("8000"));
+        const KitTexts before = textsOf(m);
         std::vector<TraceStep> steps;
         Tracer tracer([&](const TraceStep& s) { steps.push_back(s); });
         // Step Exe asks for 3 steps. The run stops at the second, so the third instruction, HLT,
@@ -367,6 +502,8 @@
         ASSERT_EQ(steps[1].registers.size(), 1u) << c.name;  // PC had moved on before the stack was reached
         // 8003 is the address just past the one-byte PUSH at 8002.
         EXPECT_EQ(steps[1].registers[0].name + "=" + steps[1].registers[0].now.str(), "PC=8003") << c.name;
+        // Nothing else moved: the two steps lead to the kit as the error left it.
+        expectStepsAccountForRun(before, steps, m, c.name);
     }
 }
 
@@ -392,8 +529,9 @@
         m->poke("8000", {"3E", "05", "3D", "C2", "02", "80", "76"});
         m->memory->findAddress(Text("8000"));
     }
-    int lines = 0;
-    Tracer tracer([&](const TraceStep&) { ++lines; });
+    const KitTexts before = textsOf(traced);
+    std::vector<TraceStep> steps;
+    Tracer tracer([&](const TraceStep& s) { steps.push_back(s); });
     RunLimits limits;
     limits.observer = &tracer;
     RunResult a = execute(traced.kit, limits);
@@ -403,7 +541,9 @@
     EXPECT_EQ(a.tstates, b.tstates);
     // Each step must be reported exactly once, so the count of tracer calls equals the run's step
     // count.
-    EXPECT_EQ(lines, static_cast<int>(a.steps));
+    EXPECT_EQ(steps.size(), a.steps);
+    // Each step begins where the one before it ended, and the last ends where the run did.
+    expectStepsAccountForRun(before, steps, traced, "Execute");
     // The whole state after both runs must match, so tracing changed nothing the run leaves
     // behind.
     EXPECT_EQ(traced.snapshot({}), plain.snapshot({}));
